The script editor accepts a script file of at most 1 MB, but the script file test never shows where that limit lies. Its one oversized file is a short script stretched to 20 MB, so its content may be refused for another reason, and a wrong limit could go unnoticed.

The test should show that a text file of exactly the permitted size loads whole, that one byte more is refused with the memo left as it was, and that the limit counts bytes rather than letters. A script of the largest size should also survive being saved and opened again.

The table of script files has one entry about size: the short script passed to `write` with a size of 20 * 1024 * 1024. The script is far shorter than that, so `write` has to extend the file, and the extension is probably zero bytes. That makes the file binary as well as too large. `EXPECT_THROW` asks only for an `Error`, so the case passes whichever rule does the refusing. If the size check disappeared, a check for binary content could keep this case green.

The contract is more precise than the test. `TfrmScriptEdit` declares `kMaxFileSize` as 1024 * 1024 and describes a script file as UTF-8 text of at most that many bytes, with anything bigger refused and the memo left alone. The bound is therefore inclusive: 1048576 bytes must load and 1048577 must not. The only file that loads at present is the short script with a byte order mark, so a limit of 100 KB, or a comparison that is off by one, would go unnoticed.

To isolate the size rule I need files that are valid in every other respect. A small helper, `scriptOfSize`, repeats an ASCII comment line and fills the remainder with line feeds. The line is 33 characters long with its line feed, so the limit gives 31775 whole lines and one extra line feed, and one byte more gives the same lines and two. The two files differ by a single harmless character, so only their size can explain a different outcome. I take the number from `kMaxFileSize` instead of writing it again, so the cases follow the constant if it is ever changed.

The limit could also be mistaken for a count of letters. A file of 524289 Cyrillic letters is well under 1048576 letters, but each letter takes two bytes in UTF-8, so the file is 1048578 bytes long and must be refused. An implementation that decoded first and then measured the string would accept it, and no present case would notice. Since this file is refused, its single very long line never reaches the memo.

The table needs one more column. Today the loading branch compares the memo with `script`, which is right only while one file loads. I give `Case` a `text` member holding the expected content, with an empty default so that the entries for refused files can stay as they are. The alternative is a separate test for the limit, but the loop already resets the memo to "// before" and checks that a refused file leaves it there, and the new refusals should get exactly that check.

Comparing a megabyte of text needs some care when it fails. `EXPECT_EQ` on two such strings could flood the output, so I compare them inside `EXPECT_TRUE` and print the first 200 characters of what was loaded. The check remains full equality, for the short script as well. The comment about the byte order mark has to be reworded too, because it now applies to only one of the two files that load.

Saving belongs to the same boundary. If `SaveToFile` added a byte order mark, a script of the largest size would grow by three bytes and the editor would refuse its own file. Line feeds turned into CR LF pairs would do the same on a larger scale. I therefore save the largest text, check that the file has exactly `limit` bytes, reset the memo and load the file again. The reset matters: without it, a load that did nothing would still leave the right text in place.

I keep the 20 MB case, since a huge file with little real content is still worth refusing, and a comment explains why it does not prove the limit by itself. The cost is a few megabyte-sized files in the temporary directory and two loads of about 32000 lines into the memo, which should be acceptable. The editor itself needs no change, because the new expectations follow from the contract it already states.

@@ -133,6 +133,14 @@
     editor.tvObj()->setCurrentItem(node);
 }
 
+// A script that takes exactly this many bytes in UTF-8: whole comment lines, then line feeds for
+// the rest. It is plain ASCII, so each character is one byte.
+QString scriptOfSize(qint64 size)
+{
+    const QString line = QStringLiteral("// a comment that fills the file\n");
+    return line.repeated(int(size / line.size())) + QString(int(size % line.size()), QLatin1Char('\n'));
+}
+
 // The editor is opened twice on one section: first with no row stored, which must insert one, then
 // with that row present, which must update it.
 TEST_F(ScriptEditorTest, OkInsertsTheSectionsRowThenUpdatesItAndTheSectionRunsWhatWasStored)
@@ -414,17 +422,27 @@
     // The Cyrillic word takes two bytes a letter in UTF-8, so reading the file byte by byte would
     // not give this text back.
     const QString script = QStringLiteral("// Привет\nprocedure OnCreate;\nbegin\nend;\n");
+    // The 20 MB file below is stretched and so not text either: its refusal does not prove the
+    // size limit. Plain text on both sides of the limit does.
+    const qint64 limit = TfrmScriptEdit::kMaxFileSize;
+    const QString largest = scriptOfSize(limit);
     struct Case
     {
         const char* name;
         QString file;
         bool loads;
+        QString text = QString(); // what the memo holds after loading; unused for a refused file
     };
     // The binary case passes its length, 8, because the zero byte inside would otherwise end the
     // string after "proc". In the Latin-1 case the byte E9 opens a three-byte UTF-8 sequence but
     // no continuation byte follows, which makes the file invalid.
     const Case cases[] = {
-        {"utf-8 with a byte order mark", write("good.vls", "\xEF\xBB\xBF" + script.toUtf8()), true},
+        {"utf-8 with a byte order mark", write("good.vls", "\xEF\xBB\xBF" + script.toUtf8()), true, script},
+        {"text of the largest size", write("largest.vls", largest.toUtf8()), true, largest},
+        {"text one byte over the limit", write("over.vls", scriptOfSize(limit + 1).toUtf8()), false},
+        // The limit counts bytes: these letters take two each, so about half the limit is too many.
+        {"fewer letters than the limit, more bytes",
+         write("letters.vls", QString(int(limit / 2) + 1, QChar(0x043F)).toUtf8()), false},
         {"20 MB", write("big.vls", script.toUtf8(), 20 * 1024 * 1024), false},
         {"binary", write("binary.vls", QByteArray("proc\0\x01\x02\xFF", 8)), false},
         {"not utf-8", write("latin1.vls", script.toLatin1().replace('?', '\xE9') + "\xE9\xE8"), false},
@@ -438,9 +456,10 @@
             editor.ScriptMemo()->setPlainText(QStringLiteral("// before"));
             if (c.loads) {
                 editor.LoadFromFile(c.file);
-                // The file began with a byte order mark and the expected text has none, so loading
-                // must strip it.
-                EXPECT_EQ(editor.ScriptMemo()->toPlainText(), script);
+                // The first file begins with a byte order mark and its expected text has none, so
+                // loading must strip it. A failure prints only the start, as a text may be 1 MB.
+                const QString loaded = editor.ScriptMemo()->toPlainText();
+                EXPECT_TRUE(loaded == c.text) << loaded.size() << " characters: " << loaded.left(200).toStdString();
             } else {
                 EXPECT_THROW(editor.LoadFromFile(c.file), Error);
                 EXPECT_EQ(editor.ScriptMemo()->toPlainText(), QStringLiteral("// before"));
@@ -450,6 +469,16 @@
         // again.
         editor.ScriptMemo()->setPlainText(script);
         editor.SaveToFile(dir.filePath(QStringLiteral("saved.vls")));
+
+        // What the editor saves it must be able to open: at the limit a single byte added by the
+        // saving would make the file too large.
+        const QString full = dir.filePath(QStringLiteral("full.vls"));
+        editor.ScriptMemo()->setPlainText(largest);
+        editor.SaveToFile(full);
+        EXPECT_EQ(QFile(full).size(), limit);
+        editor.ScriptMemo()->setPlainText(QStringLiteral("// before"));
+        editor.LoadFromFile(full);
+        EXPECT_TRUE(editor.ScriptMemo()->toPlainText() == largest) << "the largest script survives a round trip";
     }));
     QFile saved(dir.filePath(QStringLiteral("saved.vls")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
